Lossy export turns hyphen, minus, thin-space and prime characters that Windows-1252 lacks into "?", so "−1" becomes "?1" and "30′" becomes "30?". Write these as their plain ASCII equivalents, so the meaning survives, and report the replacement truthfully. Refuse mode should still refuse them.

When `Encode` returns a negative value, the branch in `WriteField` reports a character outside Windows-1252 and describes the replacement as "?". That is the honest answer for a character with no counterpart, but it also catches typography that has an obvious ASCII form. A description starting "−1", with U+2212, comes out as "?1", which loses the sign. A range of "30′", with U+2032, comes out as "30?". With the new lines they become "-1" and "30'".

I put the substitutions in a small function, `PlainForm`, beside `Encode` and not inside it. `Encode` is documented as the inverse of the decoder, and returning "-" for U+2212 would break that and would also let the character through without any call to `Problem`. The set stays short: U+2010, U+2011 and U+2212 become "-", U+2009 and U+202F become a blank, U+2032 becomes an apostrophe and U+2033 a double quote. A general decomposition of accented letters is tempting, but it would alter spellings, which is a different decision.

The value still does not read back unchanged, so `Problem` is still called, with the same refusal text as before. Refuse mode therefore throws as it does today. In lossy mode the recorded change needs its own wording, because "written as "?"" would be false here. One consequence is that a field mixing a minus sign with, say, a Chinese character now gives more than one change, since `Problem` drops only a change equal to the one just before it. The comment there claims that ten characters outside Windows-1252 in one field give one change, so it has to be reworded.

A test should write "30′" as a range in lossy mode, then check that the file holds "30'" and that a single change with the new wording is recorded. It should also check that a character such as "漢" still becomes "?" with the old wording, and that Refuse mode throws for U+2212.

@@ -31,6 +31,16 @@
 const std::array<const char*, 13> HeaderKeys = {"name", "level", "race", "class", "1st",
                                                 "2nd",  "3rd",   "4th",  "5th",   "6th",
                                                 "7th",  "8th",   "9th"};
+
+// The ASCII character that can stand for c, a typographic character outside Windows-1252, or 0
+// when there is none.
+char PlainForm(char16_t c) {
+    if (c == 0x2010 || c == 0x2011 || c == 0x2212) return '-';  // hyphens, minus sign
+    if (c == 0x2009 || c == 0x202F) return ' ';                 // thin and narrow spaces
+    if (c == 0x2032) return '\'';                               // prime
+    if (c == 0x2033) return '"';                                // double prime
+    return 0;
+}
 
 // The byte the reader decodes to c, or -1. The table is taken from the decoder
 // itself, so the two stay each other's inverse.
@@ -62,8 +72,8 @@
             QStringLiteral("%1, field %2: %3.").arg(m_owner, field, QString::fromUtf8(refusal)));
     }
     const QString what = QString::fromUtf8(replacement);
-    // Only a change equal to the one just before it is dropped. Ten characters outside
-    // Windows-1252 in one field give one change, but the same fault in two spells gives two,
+    // Only a change equal to the one just before it is dropped. Ten characters in a row written
+    // as "?" give one change, but the same fault in two spells gives two,
     // because the owner differs.
     if (!m_changes.empty()) {
         const Change& last = m_changes.back();
@@ -125,7 +135,12 @@
             byte = Circumflex;
         } else {
             const int b = Encode(c);
-            if (b < 0) {
+            const char plain = b < 0 ? PlainForm(c) : '\0';
+            if (plain != 0) {
+                Problem(m_field, "holds a character outside Windows-1252",
+                        "typographic characters outside Windows-1252 written as plain ASCII");
+                byte = plain;
+            } else if (b < 0) {
                 Problem(m_field, "holds a character outside Windows-1252",
                         "characters outside Windows-1252 written as \"?\"");
                 // A surrogate pair is one character, so both halves give a single "?".
